A Super mode line in a configuration text is only understood when its band's turbo capability line stands above it. If "80211g_superg=enable" comes first and "80211g_turbo_allowed=no_turbo" follows, the Super line stays "enable" instead of becoming "Super G without Turbo", and the 11a pair has the same problem with "Enable". The form then receives a device word where it expects a display word. Both orders should give the same Super line for each band. Texts with the capability first, or without any capability word, must read as they do today, and the output lines must keep their order.

The Super mode word of a band depends on two lines of the text. "80211g_superg" or "80211a_supera" carries the mode, and "80211g_turbo_allowed" or "80211a_turbo_allowed" says what the device can do. Turbo stores the capability word in out_.turbo11a or out_.turbo11g. Words translates the Super value through ConfigWords::Super and, if the result is still "enable" and the stored word is "no_turbo", replaces it with "Enable" for 11a or "Super G without Turbo" for 11g.

The weakness is that this test runs once, at the moment the Super line is read. If the turbo line comes further down, the stored word is still empty, the comparison with "no_turbo" fails, and Read appends the line with "enable" in it. When the turbo line does arrive, Turbo sets the Super items and the No11aTurbo or No11gTurbo flag, but nothing goes back to the line that needed the word. The comment above the test states this dependency openly.

The result is inconsistent within one load. The gathered items and the captured flag say that the device has no turbo, while the Super line still holds a device word. ConfigTextLoad promises its lines in display words, and the form binds them after the pass, so the Super box is probably left without a matching item. I still have to check how the binding treats a word that is not in the list, but the reader should not hand one over when the text contains the answer.

Take the two lines "80211g_superg=enable" and "80211g_turbo_allowed=no_turbo", in that order. At present out_.turbo11g is empty when the first line is read, so lines[0] is "80211g_superg=enable" and stays so, although superItems11g and No11gTurbo are handled by the second line. With the change, index 0 is remembered while the first line is read, and the second line turns lines[0] into "80211g_superg=Super G without Turbo". The turbo line itself is still appended at index 1 as it came.

My approach is to let the Super line wait. When its word is "enable" and no capability word of its band is known, the reader records the index that the line is about to get. That index is out_.lines.size(), because Read appends a line only after all groups have run, and ListsAndPools already relies on this for the static pool entries. The output vector only grows during the pass, so a recorded index stays valid until it is used.

The other obvious way is to scan the whole text for the turbo lines before the real pass. That would split each line twice, and it would raise the question of which turbo line counts when a band has several. It would also change what a Super line gets when it stands between two turbo lines with different words. Waiting touches only the Super lines for which the text has given no capability word so far, so the other cases keep their present result.

Correcting the lines once after the loop, from the final turbo word, is closer to what I want but has a similar flaw. A Super line that has already been decided by the word above it could be judged again by a later one. I prefer a simple rule: a capability word above the Super line decides it, and if there is none, the first capability word below it does. Turbo is the natural place for that second half, since it is where the word arrives.

An empty capability value needs care. Turbo stores it and returns before it replaces the items, so it carries no information. The waiting lines therefore have to survive it, and they do, because the settling step comes after that return. For "80211a_supera=enable", "80211a_turbo_allowed=" and "80211a_turbo_allowed=no_turbo", lines[0] is "80211a_supera=enable" today. With the change it ends as "80211a_supera=Enable", written when the third line is read.

A capability word other than "no_turbo" must settle the waiting lines as well, by leaving them alone. A Super line read after such a word keeps "enable" today, so one read before it should also keep "enable". The list of waiting indexes is emptied in both cases. Otherwise a second turbo line with "no_turbo" could rewrite a Super line that the first capability word had already decided, and the two orders would differ again.

If the text has no turbo line for the band, the recorded index is never used and the line keeps "enable", exactly as now. A Super value that the table turns into something other than "enable" is final at once and is not recorded. The two bands must not influence each other, so each gets its own list of indexes, just as each already has its own turbo word and its own WEP slot counter.

Several Super lines of one band may stand before the turbo line. Each of them reads "enable" today, and each would have been replaced if the turbo line had come first. That is why I keep a list of indexes for each band and not a single one. The cost is negligible, since a normal text probably holds one such line per band.

The replacement words and the keys are now needed in two places, once when the Super line is read and once when an earlier line is rewritten. I put them in a small struct with one constant per band, next to the other key tables, so the two paths cannot drift apart. The rewritten line can be built from the constant's key because the Super rule matches the name exactly, so the key is the name that the line already had. The word "no_turbo" gets a constant for the same reason.

Three comments would become wrong or incomplete. The file header says that the order of the text matters, which now needs an exception for the Super lines. The remark in Read that names ListsAndPools as relying on the index has to name the Super rule too. The comment on Turbo has to say that the word also works backwards. The interface stays as it is: ReadConfigText has the same signature, and ConfigTextLoad needs no new member because the waiting indexes live in LineReader.

A test should read the 11g pair in both orders and expect "80211g_superg=Super G without Turbo" at the Super line's own index each time, and do the same for 11a with "Enable". It should also pin the cases that stay put: a Super line without any turbo line, one followed first by another capability word and then by "no_turbo", and a "no_turbo" line of the other band. The case with an empty capability value in between deserves its own check, because it depends on where the settling step sits in Turbo.

@@ -4,8 +4,9 @@
  * it through its rule groups and appends the result to the output. The groups rewrite the same
  * name and value in place, so a later group sees what an earlier one left. Some state also carries
  * from line to line: the USEASCII flag, the turbo words and the WEP slot counters, so the order of
- * the text matters. ResetCapturedForLoad has to run before the pass, which does not reset anything
- * itself.
+ * the text matters. The Super lines are the exception: one that comes before its band's turbo line
+ * waits for the turbo word and is then completed in the output. ResetCapturedForLoad has to run
+ * before the pass, which does not reset anything itself.
  */
 #include "config/ConfigTextReader.h"
 
@@ -76,6 +77,19 @@
     {"remote_log_state", &CapturedConfigState::RemoteLogState},
     {"smtp_status", &CapturedConfigState::SmtpStatus},
 };
+
+// A band's Super line: its key, and the display word that takes the place of "enable" when the
+// device has no turbo. Needed both when the line is read and when a later turbo line completes it.
+struct SuperLine {
+  const char* key;
+  const char* withoutTurbo;
+};
+
+const SuperLine kSuper11a = {"80211a_supera", "Enable"};
+const SuperLine kSuper11g = {"80211g_superg", "Super G without Turbo"};
+
+// The capability word of a device without turbo.
+constexpr const char* kNoTurbo = "no_turbo";
 
 // Spelled in upper case because they are compared with the upper-cased name. Only these names take
 // up a key slot.
@@ -127,7 +141,7 @@
     ListsAndPools();
     MultiSsidRogueSntp();
     // Appended last, so that while the rules run out_.lines.size() is the index this line is about
-    // to get; ListsAndPools relies on that.
+    // to get; ListsAndPools and SuperMode rely on that.
     out_.lines.push_back(name_ + "=" + value_);
   }
 
@@ -160,15 +174,48 @@
     }
   }
 
-  // Keeps the turbo word for the band's Super line, which Words reads later. An empty value stops
-  // before the items are replaced, and "no_turbo" also raises the captured flag that the writer
-  // checks when it sends the Super mode.
+  // Keeps the turbo word for the band's Super lines: SuperMode reads it for a line that comes
+  // later, and SettleSuperLines applies it to the lines that came before. An empty value stops
+  // before the items are replaced and leaves the earlier Super lines waiting. "no_turbo" also
+  // raises the captured flag that the writer checks when it sends the Super mode.
   void Turbo(bool band11a) {
     (band11a ? out_.turbo11a : out_.turbo11g) = value_;
     if (value_.empty()) return;
     const std::string items = SuperItemsForTurbo(band11a, value_);
     if (!items.empty()) (band11a ? out_.superItems11a : out_.superItems11g) = items;
-    if (value_ == "no_turbo") (band11a ? s_.No11aTurbo : s_.No11gTurbo) = true;
+    if (value_ == kNoTurbo) (band11a ? s_.No11aTurbo : s_.No11gTurbo) = true;
+    SettleSuperLines(band11a);
+  }
+
+  // Reads the value of a band's Super line. A value that is still "enable" after the table depends
+  // on the band's turbo capability: after "80211g_turbo_allowed=no_turbo" a "80211g_superg" line
+  // becomes "Super G without Turbo", and after any other capability word it stays "enable".
+  void SuperMode(bool band11a) {
+    value_ = ReadWord(ConfigWords::Super, value_);
+    if (value_ != "enable") return;
+    // The band's turbo capability as read so far in this text.
+    const std::string& turbo = band11a ? out_.turbo11a : out_.turbo11g;
+    if (turbo.empty()) {
+      // Not known yet. The line goes out as "enable", and its index is kept so that a turbo line
+      // further down can still complete it.
+      (band11a ? waitingSuper11a_ : waitingSuper11g_).push_back(out_.lines.size());
+    } else if (turbo == kNoTurbo) {
+      value_ = (band11a ? kSuper11a : kSuper11g).withoutTurbo;
+    }
+  }
+
+  // Applies the turbo word in value_ to the band's Super lines that were read before it, with the
+  // result they would have had after it. The first capability word decides them: they stop waiting
+  // even when the word leaves them as they are.
+  void SettleSuperLines(bool band11a) {
+    std::vector<size_t>& waiting = band11a ? waitingSuper11a_ : waitingSuper11g_;
+    if (value_ == kNoTurbo) {
+      const SuperLine& super = band11a ? kSuper11a : kSuper11g;
+      for (const size_t index : waiting) {
+        out_.lines[index] = std::string(super.key) + "=" + super.withoutTurbo;
+      }
+    }
+    waiting.clear();
   }
 
   // Rules 9 to 15: the word tables of the bound keys.
@@ -203,17 +250,8 @@
     if (Is({"80211a_tx_power", "80211g_tx_power"})) {
       value_ = ReadWord(ConfigWords::TxPower, value_);
     }
-    // Depends on the band's turbo line having come earlier in the text. After
-    // "80211g_turbo_allowed=no_turbo", a "80211g_superg" value that is still "enable" after the
-    // table becomes "Super G without Turbo"; without that earlier line it stays "enable".
-    if (name_ == "80211a_supera" || name_ == "80211g_superg") {
-      const bool band11a = name_ == "80211a_supera";
-      value_ = ReadWord(ConfigWords::Super, value_);
-      // The band's turbo capability as read so far in this text.
-      if ((band11a ? out_.turbo11a : out_.turbo11g) == "no_turbo" && value_ == "enable") {
-        value_ = band11a ? "Enable" : "Super G without Turbo";
-      }
-    }
+    if (name_ == kSuper11a.key) SuperMode(true);
+    if (name_ == kSuper11g.key) SuperMode(false);
     if (Is({"dhcps_status", "11a_11b_connection", "80211a_unipkt_sta2sta",
             "80211a_broadpkt_ap2sta"})) {
       value_ = ReadWord(ConfigWords::StrictEnable, value_);
@@ -350,6 +388,10 @@
   // Count key lines over the whole text, including those past the last slot.
   int slots11a_ = 0;
   int slots11g_ = 0;
+  // Indexes into out_.lines of the Super lines that went out as "enable" while no capability word
+  // of their band was known. They stay valid because the pass only ever appends lines.
+  std::vector<size_t> waitingSuper11a_;
+  std::vector<size_t> waitingSuper11g_;
 };
 
 }  // namespace
